In the group save dialog, two checked lines can carry the same file name, and pressing Save accepts that without a word. Both files then go to the same path, so one of them is probably lost. While the dialog is open, checked lines that share a name should stand out in the list and say why, and the marks should follow as the user renames or unchecks lines. Saving with such a clash should bring a warning that names the file. The user should then be back in the dialog with the lines as they were, free to correct them or cancel.

The dialog collects one name and one check per file, and `run` passes them on as they are. After `exec()` returns `QDialog::Accepted`, it calls `readLines`, sets `request.chosenPath` and returns true. Nothing in between compares the lines with each other. The request carries a single chosen path whose folder is the target for the whole group, so two checked lines with equal names mean one file on disk. The code that writes the files probably writes them in turn, in which case the later one replaces the earlier one.

Such a clash is easy to produce by accident. The constructor connects the name field's `textChanged` to `renameSelectedLine`, so whatever lands in the field can become the selected line's name. That probably includes a click on an existing file in the dialog's own file list. The caller may also hand over equal names from the start, because `setLines` shows whatever it is given. Qt's own overwrite question is no help here, because it concerns the path in the name field and knows nothing about the check list.

I want two things: a visible mark while the user works, and a refusal at the end if the mark is ignored. Both need the same answer, namely which rows clash, so `clashingRows` works that out once for both. It groups the checked rows by name and returns the rows of each group that has more than one member. Unchecked lines are left out, because their files are not written and so cannot overwrite anything.

What counts as the same name depends on the platform. On Windows and macOS the file system usually ignores case, so `A.fsy` and `a.fsy` are one file there, while on Linux they are normally two. `fileKey` folds case on the first two platforms and returns the name unchanged elsewhere. Folding everywhere would be simpler, but since a clash now blocks saving, it would refuse a legitimate pair of names on Linux. The names are compared as the lines show them. Whether the writing code adds a default extension to a bare name still has to be checked, but that is not something the list itself knows.

`markClashes` paints the clashing lines red and gives them a tool tip with the reason, and it clears both on the other lines. It runs from `itemChanged`, which covers a new name as well as a toggled check. Setting a colour or a tool tip is itself an item change, so the function would call itself again; a `QSignalBlocker` on the list prevents that. The blocker silences only the signals of the list widget. The view repaints on the signals of its model, so the marks still appear. For plain lines I store an empty `QVariant` as the foreground instead of a black brush, so that they keep the palette's text colour in a dark theme too.

`setLines` changes each new item several times, and each change would otherwise trigger a pass over a half-built list. I therefore block the signals while the list is filled and mark it once at the end. That also means that equal names in the request are marked before the user touches anything. `clear()` stays ahead of the blocker, so its signals go out as they do today.

For the refusal, a disabled Save button looks tempting, but Qt's dialog switches that button itself as the name field changes, so the two would probably fight over it. Overriding `accept()` would need a declaration in the class, and callers have no use for that. A loop in `run` is enough: after an accepted `exec()` it looks for clashes, warns and shows the dialog again. The dialog is hidden at that moment, so the warning takes `parentWidget()` as its parent. I leave the current line alone, because changing it would copy a bare name into the name field and could drop a folder that the user has typed there.

Take a request with the names `a.fsy` and `a.fsy`, both checked. Today, pressing Save returns true with both names in the request. With the change, both lines are red from the start, and Save brings a warning that names `a.fsy` and then the dialog again. If the user renames the second line to `b.fsy`, the marks disappear and Save returns true with `a.fsy` and `b.fsy`. Cancelling after the warning returns false and leaves the request untouched, since it is written only after the loop. With `a.fsy` and `b.fsy` from the start, the loop ends after its first round and the result is the same as now.

A test should call `setLines` with two equal checked names and expect a tool tip on both lines, then uncheck or rename one and expect both tool tips to be empty. Equal names with only one of them checked should give no mark. `readLines` should return the same names and checks as before, because the marks touch neither. The loop in `run` is modal, so a test of it needs a timer that closes the warning and then cancels the dialog.

@@ -1,14 +1,57 @@
 #include "app/group_save_dialog.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 #include "app/file_dialog_setup.h"
 
 namespace fendal::app {
+
+namespace {
+
+// Equal for two names that mean the same file: Windows and macOS usually ignore case.
+QString fileKey(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The rows whose files would overwrite one another: checked lines that share a name.
+QList<int> clashingRows(const QListWidget& list) {
+    QMap<QString, QList<int>> rowsByName;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) rowsByName[fileKey(item->text())].append(row);
+    }
+    QList<int> clashing;
+    const auto& groups = rowsByName;
+    for (const QList<int>& rows : groups)
+        if (rows.size() > 1) clashing += rows;
+    return clashing;
+}
+
+// Shows the clashing lines in red, with the reason as their tool tip, and the others plainly.
+void markClashes(QListWidget& list) {
+    const QSignalBlocker blocker(list);  // a mark is an item change too
+    const QList<int> clashing = clashingRows(list);
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool clash = clashing.contains(row);
+        item->setData(Qt::ForegroundRole, clash ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(clash ? CGroupSaveDialog::tr("Another checked file has the same name.") : QString());
+    }
+}
+
+}  // namespace
 
 CGroupSaveDialog::CGroupSaveDialog(const data::FileDialogOptions& options, QWidget* parent) : QFileDialog(parent) {
     // The check list lives inside the dialog's own widgets, which the platform's native
@@ -39,17 +82,20 @@
 
     nameEdit_ = findChild<QLineEdit*>("fileNameEdit");
     connect(list_, &QListWidget::currentRowChanged, this, [this] { copySelectedName(); });
+    connect(list_, &QListWidget::itemChanged, this, [this] { markClashes(*list_); });
     if (nameEdit_)
         connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { renameSelectedLine(t); });
 }
 
 void CGroupSaveDialog::setLines(const std::vector<std::string>& names, const std::vector<bool>& checks) {
     list_->clear();
+    const QSignalBlocker blocker(list_);  // the clashes are marked once, on the full list
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(names[i]), list_);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(i < checks.size() && checks[i] ? Qt::Checked : Qt::Unchecked);
     }
+    markClashes(*list_);
 }
 
 void CGroupSaveDialog::readLines(std::vector<std::string>& names, std::vector<bool>& checks) const {
@@ -63,7 +109,16 @@
 
 bool CGroupSaveDialog::run(data::GroupSaveRequest& request) {
     setLines(request.names, request.checks);
-    if (exec() != QDialog::Accepted) return false;
+    // Qt's dialog checks only the name in its own field. While checked lines share a name, the
+    // dialog comes back with its lines as the user left them.
+    for (;;) {
+        if (exec() != QDialog::Accepted) return false;
+        const QList<int> clashing = clashingRows(*list_);
+        if (clashing.isEmpty()) break;
+        QMessageBox::warning(parentWidget(), windowTitle(),
+                             tr("More than one checked file is named \"%1\". Rename or uncheck all but one of them.")
+                                 .arg(list_->item(clashing.first())->text()));
+    }
     readLines(request.names, request.checks);
     QStringList chosen = selectedFiles();
     request.chosenPath = chosen.isEmpty() ? std::string() : QFile::encodeName(chosen.first()).toStdString();
